The SPI tests check transactions only with chip select 0 and no active-high polarity. A transaction that wiped the chosen chip select or its polarity would pass, yet send bytes to the wrong device. Pin down that both survive a transaction and apply to its transfer.

The check on default `SPISettings` expects `cs_settings()` to be `0u` after `beginTransaction`. That value means mode 0, chip select 0 and every chip select active low. If `beginTransaction` stored a bare mode word in CS instead of changing only CPOL and CPHA, this check would still pass, because the fields that would be lost are zero anyway. A sketch that calls `chipSelect` once and then wraps its transfers in transactions depends on those fields staying as they are.

I want CS to start from a value where every field that must survive is non-zero. `0x00E0000E` has all three polarity bits set, mode 3 and chip select 2. With `SPI_MODE1`, the expected result is `0x00E00006`, whereas a wholesale write would leave `0x00000004`. With the default settings in the present check, both behaviours give 0, so it cannot tell them apart. Running all four modes also shows that the old mode bits are really replaced: `SPI_MODE0` has to give `0x00E00002`. I read CS after `endTransaction`, so a reset at either end of the transaction fails the check. The header says `endTransaction` does nothing, and that `SPISettings` takes the mode as `setDataMode` does, so this should hold with the library as it stands.

The register value alone does not show which settings a transfer runs under. The trace does, since its `spi` events carry `cs`, `mode` and `pol`. A second test therefore selects chip 1, makes it active high, and sends one byte inside a mode 3 transaction. It expects a single event with `cs` 1, `mode` 3 and `pol` 1. I compare these through `hwbtest::fields`, so a field added to the event later does not break the test.

I prefer separate tests to more assertions in the existing ones. The clock and mode checks stay readable, and a failure names the property that broke. No library code has to change, and the existing checks stay as strict as they are.

@@ -234,6 +234,17 @@
   EXPECT_EQ(cs_settings(), 0u);
 }
 
+// Only CPOL and CPHA of CS are the transaction's: the chip select and the
+// polarities set before it stay, also once it has ended.
+TEST_F(SpiTest, ATransactionKeepsTheChipSelectAndThePolarities) {
+  for (uint8_t mode : {SPI_MODE0, SPI_MODE1, SPI_MODE2, SPI_MODE3}) {
+    bcm2835_peri_write_nb(reg(CS), 0x00E0000E);  // all active high, mode 3, chip select 2
+    SPI.beginTransaction(SPISettings(1000000, MSBFIRST, mode));
+    SPI.endTransaction();
+    EXPECT_EQ(cs_settings(), 0x00E00002 | (uint32_t{mode} << 2)) << int(mode);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // transfer
 
@@ -283,6 +294,19 @@
   }
   EXPECT_EQ(exchanged(events[0]), R"({"out":[171],"in":[18]})"_json);
   EXPECT_EQ(exchanged(events[1]), R"({"out":[1,2,3],"in":[52,86,120]})"_json);
+}
+
+// A transaction's transfer goes to the chip selected before it began.
+TEST_F(SpiTest, ATransferInATransactionGoesToTheChipSelectedBefore) {
+  SPI.chipSelect(1);
+  SPI.setChipSelectPolarity(1, 1);
+  SPI.beginTransaction(SPISettings(1000000, MSBFIRST, SPI_MODE3));
+  SPI.transfer(0xAB);
+  SPI.endTransaction();
+
+  auto events = spi_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(hwbtest::fields(events[0], {"cs", "mode", "pol"}), R"({"cs":1,"mode":3,"pol":1})"_json);
 }
 
 // ---------------------------------------------------------------------------
